The wire benchmarks handle failures poorly. When libsodium can't be initialized, they mark the run as failed but carry on and use the library anyway. A failed seal or decode in a timed loop goes unnoticed and is measured as if it had worked, and `open_bench` uses its sealed frame without checking that sealing succeeded. A failed open says only "open failed" and the loop keeps running.

A benchmark should stop at the first such failure and report which step failed, with the error's kind and text where there is one. Otherwise a broken wire path can pass for a valid speed figure.

The four benchmarks that use libsodium directly or through a channel start with the same line: if `sodium_init` returns a negative value, they call `state.SkipWithError("libsodium")`. That call only records the error on the `State` and returns to the caller. Nothing leaves the function, so the next lines run regardless. In `seal_bench` the next line already calls `bench_key()`, and in `open_bench` the setup goes on to seal a message. So the check notices the failure but doesn't prevent what it is there to prevent.

The second gap is that results go unread. `seal_message` and `read_message` both return a `Result`, which is a `std::expected` carrying an `IoError`. `seal_bench` and `decode_only` hand that result straight to `DoNotOptimize`. If sealing started to fail, the loop would time the failing path, which is probably much shorter, and the benchmark would print a flattering rate. For a program whose purpose is comparing the wire path with the cipher alone, a wrong number that looks right is worse than no number.

`open_bench` has a sharper form of the same problem. It seals one frame during setup and then builds `sealed` from `frame->begin() + 4` and `frame->end()`. If `frame` holds an error, `operator->` on it is undefined behaviour, so the benchmark might crash or copy garbage instead of naming the cause. That check belongs immediately after the seal, before anything looks inside the frame, and it has to return, because there is nothing to open.

The two opening loops do check their results, but they only call `SkipWithError("open failed")` and go on. Google Benchmark leaves it to the caller to exit a range-based loop after that call, so the remaining rounds still run and fail again. Every round opens the same sealed bytes, so one failure says all there is to say. A `break` after the report is what the library expects here, and it ends a broken run quickly.

Take `open_bench` with an `open_message` that returns `IoError{ErrorKind::InvalidData, "bad tag"}`, a text I make up for the example. Today the report reads "open failed", and the kind and text are lost. With the new code it reads "open failed: InvalidData: bad tag", and the loop stops in that round. If the same error came from `seal_message` inside `seal_bench`, today's code would report nothing at all, whereas the new code gives "seal failed: InvalidData: bad tag".

Now take `sodium_init` returning -1 in `raw_open` with a length of 12. At present the error is recorded, and the function still goes on to `bench_key()` and the rest of its setup. With the new code it returns before the key is drawn, and the report says "libsodium could not be initialized", which is clearer than the bare library name. A return value of 1, meaning that the library is already set up, must still count as success, because several benchmarks make this call in one process. The comparison therefore becomes `>= 0` for success, which is the exact complement of the old `< 0`.

I put the initialization check into a small helper, `sodium_ready`, which returns a `bool`, so that each benchmark can write `if (!sodium_ready(state)) return;`. Adding a `return` to each of the four existing lines would also work, but it would repeat the message and leave the explanation of the return value 1 in just one of the functions. Initializing once at startup would mean replacing the way the program is started, which is far more than this problem needs.

The second helper, `skip_failed`, joins the step name, `kind_name(error.kind)` and `error.text` into one message. `kind_name` gives the names that log lines use, so a benchmark failure reads like the program's other errors. The helper passes `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. It can't leave the caller's loop, so its comment says that a `break` has to follow. `raw_open` doesn't use it, because libsodium's decrypt function returns only an integer, so that loop states the one likely cause itself: the tag does not match.

The new checks in `seal_bench` and `decode_only` sit inside the timed loop, so each round gains one branch that is always predicted the same way. Next to sealing 64 KiB that is nothing. For decoding a pointer move it is still tiny, and a real receiver has to test the result too. Testing only once before the loop would keep the branch out, but it would miss a failure that appears in a later round, for example one that depends on the channel's counter.

There is no natural unit test for this, since the failures don't occur in a healthy build. What should be checked is that all the benchmarks still run without an error and give rates close to the earlier ones. The failure paths can be tried by hand, for instance by flipping one byte of `sealed` in a local build: `open_bench` should then report the step with its kind and text and stop after the first round.

@@ -40,13 +40,33 @@
     return key;
 }
 
+// Sets libsodium up and tells whether the benchmark may go on. SkipWithError only records the
+// error, so the caller has to leave the benchmark function itself when this gives false.
+// sodium_init returns 1 when the library is already set up, so only a negative result counts as
+// failure and each benchmark can call it again.
+bool sodium_ready(benchmark::State& state) {
+    if (sodium_init() >= 0) return true;
+    state.SkipWithError("libsodium could not be initialized");
+    return false;
+}
+
+// Records the step that failed and the error it gave, as "<step> failed: <kind>: <text>". Inside a
+// timed loop the caller has to break afterwards, since the remaining rounds would run otherwise.
+void skip_failed(benchmark::State& state, const std::string& step, const protocol::IoError& error) {
+    const std::string text = step + " failed: " + std::string(protocol::kind_name(error.kind)) + ": " + error.text;
+    state.SkipWithError(text.c_str());
+}
+
 void seal_bench(benchmark::State& state, const Message& message) {
-    // sodium_init returns 1 when the library is already set up, so only a negative result counts
-    // as failure and each benchmark can call it again.
-    if (sodium_init() < 0) state.SkipWithError("libsodium");
+    if (!sodium_ready(state)) return;
     ChannelHalf half(-1, bench_key());
     for (auto _ : state) {
         auto frame = protocol::seal_message(half, message);
+        // Without this check a failing seal would be timed as if it had worked.
+        if (!frame) {
+            skip_failed(state, "seal", frame.error());
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
     // Counts the encoded message, not the larger sealed frame, so that the rate compares directly
@@ -55,10 +75,14 @@
 }
 
 void open_bench(benchmark::State& state, const Message& message) {
-    if (sodium_init() < 0) state.SkipWithError("libsodium");
+    if (!sodium_ready(state)) return;
     ChannelHalf sender(-1, bench_key());
     ChannelHalf receiver(-1, sender.key);
     auto frame = protocol::seal_message(sender, message);
+    if (!frame) {
+        skip_failed(state, "seal", frame.error());
+        return;
+    }
     // The frame's first 4 bytes stay behind, because open_message takes only the sealed body after
     // them.
     const Bytes sealed(frame->begin() + 4, frame->end());
@@ -71,14 +95,17 @@
         // count that frame was sealed under; otherwise the second round would fail.
         receiver.counter = 0;
         auto opened = protocol::open_message(receiver, work);
-        if (!opened) state.SkipWithError("open failed");
+        if (!opened) {
+            skip_failed(state, "open", opened.error());
+            break;
+        }
         benchmark::DoNotOptimize(opened);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * protocol::encoded_size(message)));
 }
 
 void raw_seal(benchmark::State& state) {
-    if (sodium_init() < 0) state.SkipWithError("libsodium");
+    if (!sodium_ready(state)) return;
     const auto length = static_cast<std::size_t>(state.range(0));
     const protocol::Key key = bench_key();
     std::uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
@@ -95,7 +122,7 @@
 }
 
 void raw_open(benchmark::State& state) {
-    if (sodium_init() < 0) state.SkipWithError("libsodium");
+    if (!sodium_ready(state)) return;
     const auto length = static_cast<std::size_t>(state.range(0));
     const protocol::Key key = bench_key();
     std::uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
@@ -109,8 +136,10 @@
         // round without the copy that open_bench makes. A non-zero result means that the tag
         // didn't match.
         if (crypto_aead_chacha20poly1305_ietf_decrypt(opened.data(), nullptr, nullptr, sealed.data(), sealed.size(),
-                                                      nullptr, 0, nonce, key.data()) != 0)
-            state.SkipWithError("open failed");
+                                                      nullptr, 0, nonce, key.data()) != 0) {
+            state.SkipWithError("open failed: the tag does not match");
+            break;
+        }
         benchmark::DoNotOptimize(opened.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
@@ -129,6 +158,10 @@
     const Bytes encoded = protocol::encode_message(message);
     for (auto _ : state) {
         auto decoded = protocol::read_message(encoded);
+        if (!decoded) {
+            skip_failed(state, "decode", decoded.error());
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
